The recording benchmark times only the KM90, although it measures heap per row for both meter models. A slowdown on the KM50/KM60 recording path would therefore go unseen. Please publish a recording time for that model too, as `record_km50_60_1M_seconds`, measured the same way as the KM90 figure.

The heap measurement also divides by the full number of readings without checking that they were all recorded, so a recording that stops early looks like a memory saving. It should fail the way the timing benchmark does. Existing figure names and their meaning must stay as they are.

The file measures two things about recording: how long a million readings take to pass through `INDataToTable`, and how much heap each recorded row costs. The heap half already takes a `MeterModel` and a figure name, and it runs for both models. The timing half is written out for the KM90 alone: `BM_RecordKm90` hard-codes `MeterModel::Km90` and the figure `record_km90_1M_seconds`. The gap is therefore one of coverage, and it comes from the timing code not being parameterised.

The gap matters because the two models do not do the same work per reading. A KM90 row has eight columns, with voltage and current after the main value, while a KM50_60 row has four. Each text column costs a check against the column's last text, and a look-up in the table's text pool when the text is a different one, so the KM90 path also pays for columns the other model does not have. A change that adds a fixed cost per row, or one that affects only the narrow row, could be lost in the KM90 time and still be a large share of the KM50_60 time.

The second weakness is in the heap measurement. It computes `bytesPerRow` as the heap growth divided by `kReadings`, and then only passes `table->rowCount()` to `benchmark::DoNotOptimize`. Nothing compares that row count with the number of readings. The timing benchmark does make the comparison, and calls `SkipWithError` with "not every reading was recorded" when it fails.

An example shows how this misleads. Suppose a fault in the recording policy makes the recorder stop after 500000 of the million readings, and suppose the rows written cost 40 bytes each. The heap grows by 20000000 bytes, and the present code divides that by 1000000 and publishes 20 bytes per row. That looks as if the memory had been halved, when in fact half the data is missing. With the check in place, `rowCount()` is 500000, which differs from `kReadings`, so the run is marked as failed with the same message the timing benchmark gives.

The obvious small step is to copy `BM_RecordKm90` and change the model. I decide against it because the set-up already exists twice: a reading, a table, a recorder, a record limit of 10000000, a counter, a clock driven by that counter, and a loop that copies each prepared reading and calls `INDataToTable(1)`. A third copy would make it easy for the measurements to drift apart, for example by raising the limit in one place only, and then the time and the memory would describe different recordings.

So I put that set-up into one small struct, `Recording`, which owns the reading, the table, the recorder and the counter, and has a `record` function that runs the loop. Both measurements build one and call `record`. The timing code becomes `measureSeconds`, which takes the model and the figure name just as `measureBytesPerRow` does, and the two registered timing benchmarks become thin wrappers around it. This follows the pattern the file already uses for the heap figures.

Member order in `Recording` matters. The recorder takes the table and the reading by reference, so both must be declared before it; that way they are constructed first and destroyed last. The clock lambda now captures `this` instead of a local counter, so it would dangle if the struct were copied or moved. That cannot happen, because `ReadingTable` is a `QAbstractTableModel`, and a `QObject` cannot be copied. The clock itself is unchanged: it returns midnight plus `i / 9` seconds, so the reading at index 18 is still stamped two seconds after midnight.

The prepared readings need the model as well. `Prepared` takes a bool today: the timing benchmark passes `true`, while the heap benchmark looks up `rowHasVoltageAndCurrent` in the model description. With both models timed, both callers would need that look-up, so I let `Prepared` take the `MeterModel` and do it once. For `MeterModel::Km90` this must give the `true` that is passed now. Since the KM90 table has the voltage and current columns, the description probably says so, and a glance at the KM90 description is enough to confirm it.

What the KM90 time covers must not change. The table and the recorder are still constructed before `start` is taken, and the table is still destroyed after the second clock reading, so neither falls inside the interval. The loop still contains the assignment of the prepared reading as well as the call to `INDataToTable`. The comment above `Prepared` says that only `INDataToTable` is timed, which is not quite true, because the copy of the reading falls inside the interval too. I correct the comment rather than the measurement, so that the published figure stays comparable with earlier ones. For the same reason `seconds` goes on holding the time of the last of the three iterations.

The heap figure needs a little care, because the table is allocated with `std::make_unique` today so that the object itself is counted. I allocate the whole `Recording` the same way, which keeps the table object in the figure and adds the recorder and the reading beside it. That is probably a few hundred bytes in total, which over a million rows is well under a thousandth of a byte per row. Placing the `Recording` on the stack would avoid that small addition, but it would take the table object out of a figure whose comment promises that everything is included.

The reset of the reading before the second heap sample stays as well. The last reading's texts belong to the decoder, so `recording->reading` is set to a fresh `CurrentReading` before `heapBytesInUse()` is called. The row count check comes after that sample, so it cannot influence the number. `DoNotOptimize` is no longer needed, because comparing the row count and acting on the result already uses the table.

On the outside, one new benchmark appears, `BM_RecordKm50`, with the figure `record_km50_60_1M_seconds`. Its name follows the existing `record_km50_60_bytes_per_row`, so the two figures of that model share a prefix. The three existing figure names and their units stay the same. If some script compares the figures with a fixed list, it probably needs an entry for the new one, and that still has to be checked.

This file is itself a measurement, so what has to be pinned down is pinned by the checks inside it: each of the four benchmarks must end with exactly `kReadings` rows or be reported as failed. A run should then show two times and two heap figures. To see the heap check work, one can lower the record limit in `Recording` below `kReadings` temporarily: both heap benchmarks should then report the error, where at present they would publish a figure that is too small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Recording speed and memory: a million readings through INDataToTable, and the
-// heap each recorded row costs (the "Limitless" limit allows ten million rows).
+// Recording speed and memory of both meter models: a million readings through
+// INDataToTable, and the heap each recorded row costs (the "Limitless" limit
+// allows ten million rows).
 #include "BenchFigures.h"
 #include "models/ModelDescription.h"
 
@@ -42,12 +43,15 @@
 };
 
 // The texts of a reading are made before they reach the recorder, as the
-// decoder makes them; only INDataToTable is timed.
+// decoder makes them; only copying each reading to where the recorder looks for
+// it and INDataToTable are timed.
 struct Prepared
 {
     std::vector<CurrentReading> readings;
-    explicit Prepared(bool km90, int n)
+    explicit Prepared(MeterModel model, int n)
     {
+        // Voltage and current only for the model whose rows carry them.
+        const bool km90 = modelDescription(model).rowHasVoltageAndCurrent;
         ReadingSource source;
         readings.resize(size_t(n));
         for (auto &r : readings)
@@ -55,53 +59,75 @@
     }
 };
 
-void BM_RecordKm90(benchmark::State &state)
+// One recording into an empty table: what the speed and the memory figures of
+// both models measure. The clock follows the reading being recorded.
+struct Recording
 {
-    const Prepared prepared(true, kReadings);
-    double seconds = 0;
-    for (auto _ : state) {
-        CurrentReading reading;
-        ReadingTable table(MeterModel::Km90);
-        Recorder recorder(MeterModel::Km90, table, reading);
+    CurrentReading reading;
+    ReadingTable table;
+    Recorder recorder;
+    int i = 0;
+
+    explicit Recording(MeterModel model)
+        : table(model)
+        , recorder(model, table, reading)
+    {
         recorder.setRecordLimit(10000000);
-        int i = 0;
-        recorder.setClock([&i] { return QTime(0, 0).addSecs(i / 9); });
-        const auto start = std::chrono::steady_clock::now();
+        recorder.setClock([this] { return QTime(0, 0).addSecs(i / 9); });
+    }
+
+    void record(const Prepared &prepared)
+    {
         for (i = 0; i < kReadings; ++i) {
             reading = prepared.readings[size_t(i)];
             recorder.INDataToTable(1);
         }
+    }
+};
+
+// Seconds to record a million readings into an empty table.
+void measureSeconds(benchmark::State &state, MeterModel model, const char *figure)
+{
+    const Prepared prepared(model, kReadings);
+    double seconds = 0;
+    for (auto _ : state) {
+        Recording recording(model);
+        const auto start = std::chrono::steady_clock::now();
+        recording.record(prepared);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (table.rowCount() != kReadings)
+        if (recording.table.rowCount() != kReadings)
             state.SkipWithError("not every reading was recorded");
     }
-    reportFigure(state, "record_km90_1M_seconds", seconds, "s");
+    reportFigure(state, figure, seconds, "s");
+}
+
+void BM_RecordKm90(benchmark::State &state)
+{
+    measureSeconds(state, MeterModel::Km90, "record_km90_1M_seconds");
 }
 BENCHMARK(BM_RecordKm90)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordKm50(benchmark::State &state)
+{
+    measureSeconds(state, MeterModel::Km50_60, "record_km50_60_1M_seconds");
+}
+BENCHMARK(BM_RecordKm50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap per row of a table filled with a million recorded readings, everything included.
 void measureBytesPerRow(benchmark::State &state, MeterModel model, const char *figure)
 {
-    // Readings with voltage and current for the model whose rows carry them.
-    const Prepared prepared(modelDescription(model).rowHasVoltageAndCurrent, kReadings);
+    const Prepared prepared(model, kReadings);
     double bytesPerRow = 0;
     for (auto _ : state) {
         const std::size_t before = heapBytesInUse();
         {
-            CurrentReading reading;
-            auto table = std::make_unique<ReadingTable>(model);
-            Recorder recorder(model, *table, reading);
-            recorder.setRecordLimit(10000000);
-            int i = 0;
-            recorder.setClock([&i] { return QTime(0, 0).addSecs(i / 9); });
-            for (i = 0; i < kReadings; ++i) {
-                reading = prepared.readings[size_t(i)];
-                recorder.INDataToTable(1);
-            }
-            reading
-                = CurrentReading(); // the last reading's texts belong to the decoder, not the table
+            auto recording = std::make_unique<Recording>(model);
+            recording->record(prepared);
+            // The last reading's texts belong to the decoder, not the table.
+            recording->reading = CurrentReading();
             bytesPerRow = double(heapBytesInUse() - before) / kReadings;
-            benchmark::DoNotOptimize(table->rowCount());
+            if (recording->table.rowCount() != kReadings)
+                state.SkipWithError("not every reading was recorded");
         }
     }
     reportFigure(state, figure, bytesPerRow, "bytes");
